The test that looks for its own process in the real process list expects the base name of its executable link. That is wrong when the test binary is started through a symbolic link with another name, or when its file is replaced while it runs. The test then fails although the list is correct. The expected name should follow the documented naming rule in those situations, and the fixed cases should cover them too, with exact names. A mismatch for the test's own process should also show where its executable link points.

The live test takes `self` from `QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName()` and compares it with the name of the entry whose pid is `getpid()`. That equates the listed name with the base name of the executable link. The contract of `TProcProcessSource` is different: the name is the command name from `comm`, and the executable's base name is used only when it continues that command name.

The two agree in an ordinary run, because the kernel sets `comm` from the file name being executed, and cuts it at 15 characters. They part when the binary is started through a symbolic link. Suppose the link is called `ps-list` and points to `/opt/x/processlist`. Then `comm` holds `ps-list`, while `/proc/self/exe` resolves to `/opt/x/processlist`. The present line expects `processlist`, the documented rule gives `ps-list`, and the comparison fails on a correct result.

A second difference comes from replacing the file while it runs, which a rebuild during a long test session can do. The kernel then reports the link as `/opt/x/processlist (deleted)`, so the present expectation becomes `processlist (deleted)`. The fixed case for pid 4000 already requires that suffix to be dropped, since its link ends in `updated-daemon-bin (deleted)` and the expected name is `updated-daemon-bin`. The live test therefore contradicts a rule that the same suite pins elsewhere.

I compute the expectation from both sources in a helper, `ExpectedName`, which takes a process directory. It reads `comm`, trims it, takes the base name of the `exe` link, chops a trailing ` (deleted)`, and returns the executable's name if it starts with the command name. Otherwise it returns the command name. For the link example it gives `ps-list`. For a binary called `processlist` that is started directly and then replaced, it gives `processlist`. In the ordinary run it still gives the full executable name, so the check loses no strictness there.

One alternative is to accept either the command name or the executable name in the live test. That would be shorter, but it would also pass if the source returned the cut command name where the longer name is required. Skipping the test when the two names differ would hide exactly the situations that matter. An exact expectation keeps the comparison as strong as it is today and corrects only its right-hand side.

The cost is that the helper repeats a rule which the production code also implements, and a mistake in it could go unnoticed. I limit that risk by running it over the directories of the fixed test as well. That test lists its expected names as literals, so the loop compares the helper with those literals and not with the output of `TProcProcessSource`. The literals cover a longer executable name, a loader whose name does not continue the command name, and a kernel thread without an executable. For the last one the base name is empty, does not start with `kworker/0:1`, and leaves the command name in place.

The fixed data should also contain the situations that the live test can meet, because nobody normally runs the suite through a renamed link. I add pid 500 for a start through a link, pid 600 for a replaced executable whose full name is already in `comm`, and pid 700 for both at once, giving `ps-list`, `lister` and `ps-list`. Pid 800 has the 15-character command name `averylongaliasn` and an unrelated executable, so the cut name has to stay. These ids lie between 300 and 4000, and the expected rows go there because entries come in ascending pid order.

Failure behaviour needs some care too. If `comm` cannot be opened, the helper records a failure naming the path and returns an empty string. The live test asserts that its expectation is not empty, so it stops there instead of also reporting a confusing name mismatch. When the names do differ, the message now includes the target of `/proc/self/exe`, which tells a reader straight away whether the binary was replaced or reached under another name.

The helper relies on `QFileInfo`, so I include its header directly rather than depend on another Qt header to bring it in. Reading `comm` with `readAll` is suitable for proc files, which report a size of zero, whereas sizing the read from the file length would not be. Nothing in the production code has to change: the new rows follow from its documented rule, and the correction concerns only what the tests expect.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     QTemporaryDir m_tmp;
 };
 
+// The name the process of a <pid> directory must be listed under: its command
+// name, or the executable's base name when that continues the command name. The
+// suffix on a replaced executable's link is no part of the name.
+QString ExpectedName(const QString& dir) {
+    QFile file(dir + "/comm");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    const QString comm = QString::fromUtf8(file.readAll()).trimmed();
+
+    const QString deleted = " (deleted)";
+    QString exe = QFileInfo(QFile::symLinkTarget(dir + "/exe")).fileName();
+    if (exe.endsWith(deleted)) exe.chop(deleted.size());
+    return exe.startsWith(comm) ? exe : comm;
+}
+
 TEST(ProcProcessSource, NamesFromCommAndTheLongerExecutableName) {
     FakeProc proc;
     proc.Add("1", "systemd\n", "/usr/lib/systemd/systemd");
@@ -44,6 +62,14 @@
     proc.Add("20", "averyveryverylo\n", "/opt/x/averyveryverylongname");
     // A Windows program under a loader keeps its own name, not the loader's.
     proc.Add("300", "kxetray.exe\n", "/usr/bin/wine64-preloader");
+    // Started through a link of another name: the link's name is kept.
+    proc.Add("500", "ps-list\n", "/opt/x/processlist");
+    // Replaced while running, with the full name already in comm.
+    proc.Add("600", "lister\n", "/opt/x/lister (deleted)");
+    // Both at once.
+    proc.Add("700", "ps-list\n", "/opt/x/processlist (deleted)");
+    // A cut link name stays cut: the executable does not continue it.
+    proc.Add("800", "averylongaliasn\n", "/opt/x/processlist");
     // A replaced executable's link carries a suffix.
     proc.Add("4000", "updated-daemon\n", "/usr/sbin/updated-daemon-bin (deleted)");
     // A kernel thread has no executable.
@@ -62,8 +88,17 @@
                                                            {"kworker/0:1", 7},
                                                            {"averyveryverylongname", 20},
                                                            {"kxetray.exe", 300},
+                                                           {"ps-list", 500},
+                                                           {"lister", 600},
+                                                           {"ps-list", 700},
+                                                           {"averylongaliasn", 800},
                                                            {"updated-daemon-bin", 4000}};
     EXPECT_EQ(got, expected);
+
+    // The live test relies on ExpectedName, so hold it to the same names.
+    for (const auto& [name, pid] : expected)
+        EXPECT_EQ(ExpectedName(proc.Root() + "/" + QString::number(pid)), name)
+            << "pid " << pid;
 }
 
 TEST(ProcProcessSource, MissingRootGivesNoList) {
@@ -73,12 +108,17 @@
 TEST(ProcProcessSource, RealProcListsThisProcess) {
     const auto entries = TProcProcessSource().Processes();
     ASSERT_TRUE(entries.has_value());
-    const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    // Not simply the executable's name: this binary may have been started
+    // through a link of another name, or replaced since it started.
+    const QString self = ExpectedName("/proc/self");
+    ASSERT_FALSE(self.isEmpty());
     bool found = false;
     for (const TProcessEntry& e : *entries)
         if (e.pid == getpid()) {
             found = true;
-            EXPECT_EQ(e.name, self);
+            EXPECT_EQ(e.name, self)
+                << "/proc/self/exe points to "
+                << QFile::symLinkTarget("/proc/self/exe").toStdString();
         }
     EXPECT_TRUE(found);
 }
